On the web page, a first visit gets the setup program's default settings and goes straight to the title. The page's address understands only the test start with its clock and date, so it gives the player no way to ask for the setup dialogue. Someone who wants other settings should be able to open the page with `?setup` in the address, get the full-screen setup dialogue in the canvas, and then carry on into the launcher. It should also combine with `?test`. Addresses without it should start as they do today.

The page decides how to start from its address, and today that means the test start only. `page_test_start` looks for `test`, with `clock` and `date` beside it, and the comment above it says that anything else is ignored. `main` then calls `RunLauncher(platform)`, which goes directly into `LauncherInOneWindow`. The comment on `SettleFirstVisit` says that a first visit gets the setup program's defaults so that the launcher goes straight to the title. That is a sensible start, but it means a visitor is given settings without being asked. I have not checked whether the launcher or the game offers setup somewhere later, but the address certainly does not.

The dialogue already exists. `SetupOnScreen` shows the full-screen questions on the text screen of a `Platform`: Enter saves what the player chose, and Esc writes the values as they were. So I only need to read one more word from the address and run that function before the launcher. The word gets its own small `EM_JS` function, `page_asks_for_setup`. A field in `PageOptions` would be the other natural home, but that struct is declared in the web host's header and is handed to `WebHost`, which has no interest in setup.

The screen needs care. `SetMode(3)` shows the text screen in a window only when a screen has already been opened; before that, text goes to the terminal only. At this point in `main` the platform is brand new, so calling `SetupOnScreen` straight away could leave the player with a blank canvas and a program waiting for keys. I therefore set the graphics mode first, which opens the screen, and then the text mode. If the graphics mode is refused, I write a line to stderr and go on to the launcher, because a dialogue that nobody can see is worse than none.

I considered `RunChildInside` with the name `MORVANT.SUP`, since that is how the chain starts setup. Its declaration does not promise which form of the questions it uses, whereas `SetupOnScreen` names the dialogue explicitly. I do take `EndOfChild` from the chain, so that whatever setup leaves on the shared platform is cleared as it would be after a child. A last switch to text mode wipes the dialogue before the launcher begins.

The call belongs inside the `try` of `RunLauncher`. `QuitRequested` can come from any input read, including one made by the dialogue, and there it ends the program with code 0, just as it does for the launcher. I ignore the return value of `SetupOnScreen` on purpose. If the settings cannot be written, any message it gave goes to stderr, and the launcher still starts with whatever settings file there is; `Files::Write` keeps the old file intact when a write fails.

Take the address `?setup`. Under the present lines `page_test_start` returns 0 because there is no `test`, and `RunLauncher` starts the launcher at once, so the word has no effect. Under the new lines `page_asks_for_setup` returns 1, the dialogue comes up first, and the launcher follows once it is answered. With `?test&clock=09:30:00&setup` the start is still fixed at 34200 seconds, and the dialogue then runs on that same test platform. With no `setup` in the address the function returns 0 and `RunLauncher` does what it does now.

Two details follow from using `has`. A form such as `?setup=0` also asks for the dialogue, which matches how `test` is recognised. The word also stays in the address, so a reload asks again; that seems right for something the player typed or bookmarked. On a first visit the defaults should already be written by the time the dialogue opens, so it should start from them, and I say so in the comment.

A browser test should open `?test&setup`, press Enter, and check that the launcher follows and `MORVANT.INI` holds the chosen values. A second one should press Esc and find the old values kept. A third, with plain `?test`, should see no dialogue. Whether the page's file script carries the saved settings into IndexedDB at that moment still has to be checked.

@@ -23,8 +23,14 @@
 constexpr char kGameDirectory[] = "/game";
 constexpr char kSettingsFile[] = "MORVANT.INI";
 
+// `?setup` (or `&setup` after other words) asks for the setup program's dialogue before
+// the launcher, so that a player can change what the first visit settled.
+EM_JS(int, page_asks_for_setup, (), {
+  return new URLSearchParams(location.search).has('setup') ? 1 : 0;
+});
+
 // `?test` fixes the start (default 08:00:00 on 2027-03-15, as the headless runner's);
-// `&clock=HH:MM:SS&date=YYYY-MM-DD` choose another. Anything else is ignored.
+// `&clock=HH:MM:SS&date=YYYY-MM-DD` choose another. Anything else but `setup` is ignored.
 EM_JS(int, page_test_start, (int* seconds, int* year, int* month, int* day), {
   const q = new URLSearchParams(location.search);
   if (!q.has('test')) return 0;
@@ -51,7 +57,8 @@
 }
 
 // A first visit gets what the first ./play gives: the setup program's defaults, so the
-// launcher goes straight to the title and the game.
+// launcher goes straight to the title and the game. With `?setup` in the address the
+// dialogue still comes first, and starts from these values.
 void SettleFirstVisit() {
   if (platform::Files{}.Exists(kSettingsFile)) return;
   std::istringstream noAnswers;
@@ -74,8 +81,27 @@
 const platform::Platform* testPlatform = nullptr;
 std::string testText;
 
-int RunLauncher(platform::Platform& p) {
+// The setup program's dialogue, in the canvas. The text screen is shown there only once
+// a graphics mode has opened the screen, so that comes first. Whatever becomes of the
+// settings, the launcher follows: a failed write leaves the old file as it was.
+void AskSettings(platform::Platform& p) {
+  if (!p.SetMode(platform::kModeGraphics)) {
+    std::fputs("cannot open the screen for the setup program\n", stderr);
+    return;
+  }
+  p.SetMode(platform::kModeText);
+  std::ostringstream err;
+  morvant::setup::SetupOnScreen(p, err);
+  if (!err.str().empty()) std::fputs(err.str().c_str(), stderr);
+  // The launcher finds a clean text screen, and nothing of the setup program's.
+  morvant::chain::EndOfChild(p);
+  p.SetMode(platform::kModeText);
+}
+
+// The launcher to its end, after the setup dialogue when `setupFirst`; the exit code.
+int RunLauncher(platform::Platform& p, bool setupFirst) {
   try {
+    if (setupFirst) AskSettings(p);
     return morvant::chain::LauncherInOneWindow(p);
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
@@ -122,7 +148,8 @@
   platform::web::WebHost host(options);
   platform::Platform platform(host);
   if (options.test) testPlatform = &platform;
-  const int code = RunLauncher(platform);
+  const bool setupFirst = page_asks_for_setup() != 0;
+  const int code = RunLauncher(platform, setupFirst);
   testPlatform = nullptr;
   page_program_ended(code & 0xFF);
   return code & 0xFF;
